When a read request body turns out to be malformed partway through, `PanelMemory::read()` returns false but leaves the answers to the earlier elements in `reply`. A refused request should leave `reply` empty, just as a refused write body stores nothing.

The rules for how an element is laid out are also spread over the parsing and answering code, with separate bounds checks and position arithmetic in several functions. Please bring them together, so that a later change to the layout is made once. Well-formed bodies must still give the same replies and stored values, and the same bodies must be refused.

`read()` clears `reply` and then does two jobs in one loop: it parses the next request and at once appends the answer to `reply`. If a later element does not parse, it returns false from the middle of that loop. The answers appended so far stay in `reply`, so the caller gets a refusal together with a fragment that looks like a valid answer.

A short body shows this. Take `2f 03 00 2f 09 00`: group 3 carries no index bytes, while group 9 carries one. If group 3 holds the two bytes `00 00`, the first pass appends `2f 03 00 02 00 00`. The second pass takes the head of group 9, `pos` reaches 6, and 6 + 1 is greater than the body size of 6, so `parseHead()` fails. `read()` returns false, and `reply` still holds those six bytes.

`write()` already avoids the same problem. It collects the parsed elements in `written` and copies them into `m_values` after the loop, so a failure halfway changes nothing. `read()` should follow the same order: parse the whole body first, then act on it. That makes the two functions consistent, and I do not have to invent a new convention.

The simplest remedy would be to clear `reply` again before returning false. I prefer not to, because parsing and answering would remain interleaved, and any later early return would need the same cleanup. If `read()` first gathers the keys in a `QList<Key>` and builds the answers afterwards, nothing can be appended before the last request has parsed. The cost is a temporary list of small keys, which hardly matters in a simulator.

The second weakness is that the layout is written out in pieces. `parseHead()` checks for three bytes and then for the index width, each time with its own comparison of `*pos` plus a count against `body.size()`. `write()` adds two more checks, one for the length byte and one for the value behind it. `read()` builds the reply byte by byte and splits the id into low and high bytes by hand, although `word()` already returns exactly those two bytes.

I want one function that takes a number of bytes from a body, and I call it `take()`. It compares the requested count with what is left, copies the bytes and moves the position. On failure it returns false and changes neither the position nor the output. Reading a length byte and the value it announces then becomes `takeValue()`, which is two calls to `take()` in sequence. The `&&` between them guarantees that the length is present before it is used.

The reverse direction gets a function of its own, `element()`, which turns a key and a value into first byte, id, index, length and data. It uses `word()` for the id, so the byte order is stated once. The cut to 255 bytes belongs there too, because it exists only so that the length fits its single byte. Giving that limit a name also explains the number.

I consider a small reader class that holds the body and its position, but `parseHead()` is declared with an `int *pos`, and the header should stay as it is. A class would have to be built from that pointer and copied back into it, which is more code than it saves. Free functions in the unnamed namespace that take the same `pos` pointer fit the existing signature directly. They need nothing private, since `PanelMemory::Key` is public.

Both `read()` and `write()` also test for `kCommand` after `parseHead()` has succeeded. Because `parseHead()` is private and both functions treat a command as a failed body, the refusal can move into it, right after the first byte is known. The outcome is the same: a body containing a command element makes either function return false. The only difference is that the index of a command is no longer looked up before the refusal.

The contract of `parseHead()` about `pos` does not have to change. If the three head bytes are there but the index is too short, `pos` already stands behind the head when it returns false, both today and with `take()`. The comment that tells callers to give up on the whole body therefore stays true. Restoring `pos` would be possible, but both callers return at once and would gain nothing from it.

The bounds deserve care, because the comparison is rearranged. Today the check is `pos + n > body.size()`, and `take()` asks whether `n` is greater than `body.size() - *pos`, which is the same condition. For the write body `2f 09 00 05 01 aa`, the head with its index ends at 4, the length byte gives 1 and one byte is left. `aa` is therefore stored under index `05`, as it is now. With `02` as the length byte, two bytes are wanted and one is left, so `write()` returns false in both versions.

A few smaller cases have to survive as well. A length of 0 at the very end of a body still stores an empty value, since taking zero bytes always succeeds. The length byte must be converted through `uint8_t`, otherwise lengths from 128 up could become negative where `char` is signed. An empty read body skips the loop, returns true and leaves `reply` empty. An element requested twice has to be answered twice and in request order, which is why I collect the keys in a list and not in a map.

The difference a caller can notice is the content of `reply` after a refusal. A caller that checks the return value first probably never looks at it, but any use of `reply` after false still has to be checked. Returning an empty reply is also what happens today when the very first element fails, so the new behaviour extends an existing case and introduces no third state.

A test should send the body from the first example and expect false together with an empty `reply`, and do the same for a valid request followed by a command element. It should also compare the exact bytes of a reply to several well-formed requests, including a repeated one and a value longer than 255 bytes. For `write()`, a body whose last value is one byte short should be refused and leave the earlier elements unstored, while a final element with length 0 should be accepted.

@@ -2,7 +2,9 @@
  * Keeps values in a map and translates between it and message bodies. parseHead() turns the start
  * of an element into a key, asking indexBytes() how many index bytes to take; read() and write()
  * call it repeatedly until the body is used up. A wrong width in the table would therefore shift
- * the parsing of everything after that element.
+ * the parsing of everything after that element. take() is the one place that compares a number of
+ * bytes to take with what a body has left, and element() the one that lays out an element of a
+ * reply.
  */
 #include "PanelMemory.h"
 
@@ -12,6 +14,41 @@
 QByteArray word(uint16_t value)
 {
     return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
+}
+
+// The longest value that the single length byte of an element can announce.
+const int kMaxValueLength = 255;
+
+// Copies the next n bytes of a body into bytes and moves pos behind them. With fewer than n bytes
+// left it returns false and changes neither.
+bool take(const QByteArray &body, int *pos, int n, QByteArray *bytes)
+{
+    if (n > body.size() - *pos)
+        return false;
+    *bytes = body.mid(*pos, n);
+    *pos += n;
+    return true;
+}
+
+// Takes a length byte and the value behind it. The length is read as unsigned, 0 to 255; length 0
+// gives an empty value.
+bool takeValue(const QByteArray &body, int *pos, QByteArray *value)
+{
+    QByteArray length;
+    return take(body, pos, 1, &length) && take(body, pos, uint8_t(length.at(0)), value);
+}
+
+// One element as it stands in a reply: first byte, id, index, length byte, value. The length has
+// to fit its single byte, so longer values are cut.
+QByteArray element(const PanelMemory::Key &key, const QByteArray &value)
+{
+    const QByteArray data = value.left(kMaxValueLength);
+    QByteArray bytes(1, char(key.first));
+    bytes.append(word(key.id));
+    bytes.append(key.index);
+    bytes.append(char(data.size()));
+    bytes.append(data);
+    return bytes;
 }
 } // namespace
 
@@ -99,41 +136,38 @@
 
 // On success pos stands behind the index: 2f 01 00 03 00 gives id 1, index 03 00 and pos 5 when
 // starting from 0. On failure pos may have moved already, so callers give up on the whole body.
+// Commands are refused here, because they can be neither read nor written.
 bool PanelMemory::parseHead(const QByteArray &body, int *pos, Key *key)
 {
-    if (*pos + 3 > body.size())
+    QByteArray head;
+    if (!take(body, pos, 3, &head))
         return false;
-    key->first = uint8_t(body[*pos]);
-    const uint8_t low = uint8_t(body[*pos + 1]);
-    const uint8_t high = uint8_t(body[*pos + 2]);
+    key->first = uint8_t(head.at(0));
+    if (key->first == kCommand)
+        return false;
+    const uint8_t low = uint8_t(head.at(1));
+    const uint8_t high = uint8_t(head.at(2));
     // Groups and texts carry a one-byte id and a zero; items a 16-bit number.
     key->id = (key->first == kPanelGroup || key->first == kPanelText) ? low : uint16_t(low | (high << 8));
-    *pos += 3;
-    const int width = indexBytes(key->first, key->id);
-    if (*pos + width > body.size())
-        return false;
-    key->index = body.mid(*pos, width);
-    *pos += width;
-    return true;
+    return take(body, pos, indexBytes(key->first, key->id), &key->index);
 }
 
+// The whole body is parsed before the first element is answered, so that a body failing halfway
+// leaves reply empty.
 bool PanelMemory::read(const QByteArray &body, QByteArray *reply) const
 {
     reply->clear();
+    QList<Key> keys;
     int pos = 0;
     while (pos < body.size()) {
         Key key;
-        if (!parseHead(body, &pos, &key) || key.first == kCommand)
+        if (!parseHead(body, &pos, &key))
             return false;
-        // The length has to fit its single byte, so longer values are cut to 255.
-        const QByteArray data = value(key).value_or(QByteArray()).left(255);
-        reply->append(char(key.first));
-        reply->append(char(key.id & 0xFF));
-        reply->append(char(key.id >> 8));
-        reply->append(key.index);
-        reply->append(char(data.size()));
-        reply->append(data);
+        keys.append(key);
     }
+    // Answers follow the order of the requests; an element asked for twice is answered twice.
+    for (const Key &key : keys)
+        reply->append(element(key, value(key).value_or(QByteArray())));
     return true;
 }
 
@@ -145,14 +179,10 @@
     int pos = 0;
     while (pos < body.size()) {
         Key key;
-        if (!parseHead(body, &pos, &key) || key.first == kCommand || pos >= body.size())
+        QByteArray data;
+        if (!parseHead(body, &pos, &key) || !takeValue(body, &pos, &data))
             return false;
-        // Read as unsigned, 0 to 255; length 0 stores an empty value.
-        const int n = uint8_t(body[pos++]);
-        if (pos + n > body.size())
-            return false;
-        written.insert(key, body.mid(pos, n));
-        pos += n;
+        written.insert(key, data);
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         m_values.insert(it.key(), it.value());
